The address shown for a link has a readable host, but the path, query and fragment after it stay fully percent-encoded. A path that ends in "café" is shown as "caf%C3%A9", and a word in Cyrillic becomes a long row of hex digits, so people cannot tell which page a link opens. Show such letters after the host as letters. Encoded ASCII must stay encoded, and so must any encoded stretch beyond ASCII that is not valid UTF-8 or holds anything but left-to-right letters. User names and addresses without a host are displayed as today.

displayAddress takes url.toString(QUrl::FullyEncoded), looks for parsedHost in it and swaps in the readable host. Nothing else in the string is touched, so whatever follows the host keeps the form that FullyEncoded gives it. For a path "/caf%C3%A9" the user sees exactly "/caf%C3%A9" next to a host that may well be shown in its own letters. The header describes displayAddress as the whole address, in which the host can be read, so a readable remainder does not contradict that contract.

The most obvious alternative is to ask QUrl for another format, such as its default PrettyDecoded. I don't want that, because it decides for the whole address at once, including the user name and the host, and the search for parsedHost relies on the encoded form of the host. It would also leave the choice of characters to Qt. Keeping FullyEncoded and decoding selectively afterwards leaves the host replacement as it is and puts the choice in this code.

What may be decoded is narrow. Encoded ASCII has to stay, because "%2F" inside a path segment and a plain "/" are different addresses, and "%20" shown as a space would make the address look as if it ended there. So I only look at escapes whose byte is 0x80 or above, which means that the first hex digit is 8, 9 or A to F. A case-insensitive regular expression that matches one or more of these in a row finds the stretches to consider, and everything between them is copied unchanged.

Within such a stretch I accept only letters whose direction is QChar::DirL. Right-to-left letters would rearrange the display of the slashes and digits around them, and punctuation or special spaces beyond ASCII are easy to misread in an address. The check has to work on code points and not on single QChar values, because letters outside the basic plane are surrogate pairs. Therefore it runs over toUcs4() and uses the static char32_t overloads of QChar.

The decision applies to a whole stretch and not to each character. If a word mixes letters with combining vowel signs, decoding character by character would give letters with hex digits between them, which is harder to read than either form. Such a stretch simply stays as it is today. Since ASCII characters and encoded spaces end a stretch, one odd character affects only its direct neighbours and not the rest of the path.

Not every server uses UTF-8. "%FC" is a plausible Latin-1 "ü", but it is not valid UTF-8, and QString::fromUtf8 would turn it into a replacement character. I compare letters.toUtf8() with the original bytes and keep the stretch when they differ. The same comparison catches a leading byte order mark, which fromUtf8 drops silently. Without it, the displayed text could stand for different bytes than the link contains.

The position where decoding starts needs some care. I don't want to derive it from the position of the host, because indexOf returns the first match, and that may lie in the user name or even in the scheme. Instead I skip the "//" and take the first "/", "?" or "#" after it. In the encoded form the authority cannot contain any of these three, so the user name, the host and the port all lie before that point, and an encoded user name is displayed as it is now. When none of the three occurs, the position is the end of the string and there is nothing to decode.

An address without a host, such as a mail address, may have no "//" at all. For an empty parsedHost I set the boundary to the end of the address. The replacement then runs on the full string exactly as it does today, and the remainder is empty. The case in which the host is not found still returns the address untouched.

Two examples show the difference. With the path "/caf%C3%A9", the present code displays "/caf%C3%A9" and the new code displays "/café". With "/a%2Fb%20%C3%BC?q=%FC", the present code displays the same text again, while the new code gives "/a%2Fb%20ü?q=%FC": the slash, the space and the invalid byte keep their encoding, and only the "ü" is decoded.

Only displayAddress changes; check.url is still assigned from the unmodified url. The card that displays the address splits it into pieces, probably around the host, and that part comes before anything that is newly decoded, but this still has to be checked. Tests should pin down both examples, a right-to-left word that stays encoded, a letter outside the basic plane, letters in the query and the fragment, an encoded user name in front of the host, and a mail address with an encoded letter that comes out unchanged.

@@ -3,6 +3,8 @@
 #include "codes/links/hostNames.h"
 #include "codes/links/punycode.h"
 #include "codes/links/shorteners.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 
 constexpr QLatin1String encodedMark("xn--");
 
+/// Each begins the path, the query or the fragment of an address. What stands before them can hold none of these.
+constexpr QStringView restMarks(u"/?#");
+
 bool isEncoded(QStringView label)
 {
     return label.startsWith(encodedMark);
@@ -20,6 +25,14 @@
 bool isAscii(const QString& text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c <= u'\u007F'; });
+}
+
+/// Whether there are only letters that are written from left to right, as the rest of an address is.
+bool isLeftToRightLetters(const QString& text)
+{
+    return std::ranges::all_of(text.toUcs4(), [](char32_t c) {
+        return QChar::isLetter(c) && QChar::direction(c) == QChar::DirL;
+    });
 }
 
 QString encoded(const QString& host)
@@ -45,6 +58,40 @@
     return labels.join(u'.');
 }
 
+/// The letters that a run of percent-encoded bytes stands for. It stays as it is when it is not UTF-8, or when it holds
+/// anything else than letters from left to right.
+QString decodedRun(const QString& run)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(run.toLatin1());
+    const QString letters = QString::fromUtf8(bytes);
+    return letters.toUtf8() == bytes && isLeftToRightLetters(letters) ? letters : run;
+}
+
+/// The path, the query and the fragment with the letters that are encoded in them. ASCII stays encoded, since "%2F" and
+/// "/" do not make the same address.
+QString readableRest(const QString& rest)
+{
+    static const QRegularExpression runs(QStringLiteral("(?:%[89A-F][0-9A-F])+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString readable;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : runs.globalMatch(rest)) {
+        readable.append(QStringView(rest).sliced(copied, match.capturedStart() - copied));
+        readable.append(decodedRun(match.captured()));
+        copied = match.capturedEnd();
+    }
+    readable.append(QStringView(rest).sliced(copied));
+    return readable;
+}
+
+/// Where the path, the query or the fragment begins in an address that has a host; its end when there is none of them.
+qsizetype restStart(QStringView address)
+{
+    const auto authority = address.begin() + address.indexOf(u"//") + 2;
+    const auto rest = std::find_if(authority, address.end(), [](QChar c) { return restMarks.contains(c); });
+    return rest - address.begin();
+}
+
 /// The host in the letters that were printed, as long as they lead to the same place: a text can hold other hosts, and
 /// characters that count for nothing can hide where a suffix begins.
 QString readableHost(const QString& parsedHost, const QString& rawText, const PublicSuffixes& suffixes)
@@ -61,7 +108,10 @@
 {
     QString address = url.toString(QUrl::FullyEncoded);
     const qsizetype start = address.indexOf(parsedHost, 0, Qt::CaseInsensitive);
-    return start < 0 ? address : address.replace(start, parsedHost.size(), host);
+    if (start < 0)
+        return address;
+    const qsizetype rest = parsedHost.isEmpty() ? address.size() : restStart(address);
+    return address.first(rest).replace(start, parsedHost.size(), host) + readableRest(address.sliced(rest));
 }
 
 QList<LinkWarning> warningsOf(const LinkCheck& check, const QString& parsedHost)
